The saved GUI value tests set up a window, clock, input and resource root by hand, although the shared windowed game fixture already does this. They also claim that a load treats the list's scroll value as its setter does, but they never give the setter those values. A refused load would probably look the same as one that never ran. Please rest these tests on the shared fixture, hold setter and load to the same answer for the scroll values, make sure each damaged file is really written and its load carried out, and cover both ends of the scroll range. Keep every present check.

The fixture `SavedGuiValues` derives straight from `::testing::Test` and builds its whole environment itself. It checks `DISPLAY`, installs `FakeClock`, finds the project's resources, makes a root with a symlink to them, starts the script engine and places the cursor. It also has its own `TearDown`, `Game()` and `Frames()`, and its own four members. `GameTestSupport.h`, which the file already includes, offers `GameTest::WindowedGameFixture` with the same steps, so I have two copies of one set-up that can drift apart.

The second matter is what the tests prove. The comment at the top says that a value the setters would not take fails the load, and that a finite value outside its range is brought into it as the setter would. Yet the expected results are only written down as 1, 0 or `maximum`. Neither test passes one of these odd values to `SetValue`. If the setter and the load came to disagree, the load could keep its present answer and both tests would still pass.

The third weakness is in `Load`. It writes the bytes through a temporary `std::ofstream` and ignores the outcome, then requests the load and runs three frames. In the refusal test the expected result is that the scroll bar still reads 1, which is exactly what I would also see if nothing had been loaded. The load of the file "whole" at the end shows that loading works in general, but it says nothing about the individual damaged files.

For the set-up I derive from `WindowedGameFixture` and call `SetUpWindow` with the window's width and height and the prefix "zorvel_gui_values". A non-null prefix is what gives the test its own root with the project's resources linked below it, and saved games have to go there. After that call only the part specific to this file remains: making the `Zorvel::Game` with the `GuiGalleryFactory` and running three frames.

`SetUpWindow` can skip or fail, but a skip or a fatal assertion inside a helper only returns from that helper. `SetUp` therefore has to ask `ReadyToStart()` before it makes the Game, otherwise a machine without a display would go on to open a window. The present code does not have this problem, because its `GTEST_SKIP` stands directly in `SetUp`.

Three small differences come with the shared fixture, and I accept all of them. The root's folder name now contains the test's name as well as the process number, which separates the tests better. The removal of the root in `TearDown` ignores an error, whereas the present `remove_all` call would throw. The shared fixture also sets the resource root just before it makes the symlink instead of just after, which does not matter because nothing reads a resource between the two steps.

For the setters I considered computing the expected value from `SetValue` and comparing the load with that alone. That would let both be wrong in the same way without a failure. I prefer to keep the literal expectations and hold the setter and the load to them separately, so that a failure also says which of the two moved.

Take the saved value -1. Under the present lines the file is loaded and the scroll bar has to read 0, and the setter is never involved. Under the new lines the list first goes to row 1, `SetValue(-1)` has to give 0, the list goes back to row 1, and only then is the file loaded and compared with 0. For NaN the setter has to leave the scroll bar at 1, which is the same state that the refused load has to keep.

The first row has no such setter step. The tests move the list through its scroll bar only, and I know of no public setter for the first row that I could rely on here. The cases `INT_MIN` and -1 therefore stay pure load cases, and the comment at the top should promise the setter comparison for the scroll bar's value only.

The range test gains three values. Zero and `maximum` are the ends of the range and have to come back unchanged, which catches a bound that is tightened by mistake. The third is -3e38, the counterpart of the 3e38 already there. It has to end at 0, just as -1 does, because the present cases already establish 0 as the lower end.

In `Load` I keep the stream in a variable, close it and assert that it is still good before I request anything. I then expect `PendingFileOperation()` to be `LoadOperation` right after the request and `NoFileOperation` after the three frames. Suppose "damaged" cannot be written: today the request names a missing or stale file, the scroll bar probably stays at 1 and the case passes. With the assertion the case fails and names the file. The class describes a pending operation as one that waits for the next update, so three frames are enough for it to be carried out.

Both tests also begin with the same steps: save at row 2, save at row 4 and find the fields that differ. The second test leaves out the size comparison that the first one makes. I move these steps into one helper that fills a small record with the bytes and the two offsets, so both tests get the size check and both offset checks. The helper has to return void because it uses fatal assertions, so it fills the record through a reference.

Fatal assertions in helpers need care at the call sites as well. `ScrollTo` asserts that the list exists, but a failure there only leaves `ScrollTo`, and the second test then dereferences `List()` without a check. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I also let `ScrollTo` check that the scroll bar took the requested row, because the refusal cases mean nothing unless they start from 1.

The includes follow from the rest. The headers for the clock, the fake devices, the script engine, the paths and the project's resources are no longer used directly, and `GameTestSupport.h` includes them for its own fixtures. `<cstdlib>`, `<iterator>` and `<unistd.h>` lose their last use too, while `int32_t` and `std::pair` deserve `<cstdint>` and `<utility>`. The names of the two tests stay as they are, so any filter that selects them keeps working.

@@ -3,28 +3,23 @@
 // the file, and the file loaded. A value the list's setters would not take
 // (not a number, an infinity, a negative first row) fails the load, which
 // leaves the running game as it was; a finite value outside its range is
-// brought into it as the setter would.
-#include "Core_Startup.h"
-#include "FakeInputDevices.h"
+// brought into it as the setter would. The scroll bar's setter is given the
+// same values as the files, so that setter and load are held to one answer.
 #include "GameTestSupport.h"
 #include "GuiGalleryFactory.h"
-#include "Lua_ScriptEngine.h"
-#include "PAL_Paths.h"
-#include "ProjectResources.h"
 #include "Zorvel_Game.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <string>
-#include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,54 +27,18 @@
 constexpr int WindowWidth = 640;
 constexpr int WindowHeight = 480;
 
-using GameTest::fakeNow;
-using GameTest::FakeClock;
-
-class SavedGuiValues : public ::testing::Test {
+class SavedGuiValues : public GameTest::WindowedGameFixture {
 protected:
     void SetUp() override
     {
-        if (std::getenv("DISPLAY") == nullptr)
-            GTEST_SKIP() << "needs a display (the tests run under Xvfb)";
-        fakeNow = 1000.0;
-        previousClock_ = Core::SetClockFunction(FakeClock);
-        const std::string project = FindProjectResourceRoot();
-        ASSERT_FALSE(project.empty()) << "the project's Resources folder was not found";
         // A root of the test's own (saved games go below it) over the
         // project's resources.
-        root_ = std::filesystem::path(::testing::TempDir()) / ("zorvel_gui_values_" + std::to_string(getpid()));
-        std::filesystem::create_directories(root_);
-        std::filesystem::create_directory_symlink(std::filesystem::path(project) / "Resources", root_ / "Resources");
-        PAL::SetResourceRoot(root_.c_str());
-        Script::InitEngine();
-        input_.SetClientArea(0, 0, WindowWidth, WindowHeight);
-        input_.MoveCursor(WindowWidth - 1, WindowHeight - 1);
+        SetUpWindow(WindowWidth, WindowHeight, "zorvel_gui_values");
+        if (!ReadyToStart())
+            return;
         game_ = CORE_NEW Zorvel::Game(CORE_NEW GuiGalleryFactory(WindowWidth, WindowHeight),
                                       Engine::ApplicationSettings(WindowWidth, WindowHeight), 0);
         Frames(3);
-    }
-
-    void TearDown() override
-    {
-        if (game_.Get() != nullptr)
-            game_.GetAs<Zorvel::Game>()->Shutdown();
-        game_ = nullptr;
-        Script::ShutdownEngine();
-        PAL::SetResourceRoot(nullptr);
-        if (!root_.empty())
-            std::filesystem::remove_all(root_);
-        if (previousClock_ != nullptr)
-            Core::SetClockFunction(previousClock_);
-    }
-
-    Zorvel::Game& Game() { return *game_.GetAs<Zorvel::Game>(); }
-
-    void Frames(int count)
-    {
-        for (int i = 0; i < count; ++i) {
-            Game().Frame();
-            fakeNow += 16.0;
-        }
     }
 
     // The gallery's list (the ComboBox holds another one, further down).
@@ -99,6 +58,7 @@
         GUI::ListBox* list = List();
         ASSERT_NE(list, nullptr);
         list->GetScrollBar()->SetValue(row);
+        EXPECT_EQ(list->GetScrollBar()->GetValue(), row) << "the list does not scroll to the row";
         Frames(2);
     }
 
@@ -106,15 +66,21 @@
     {
         Game().RequestSave(name.c_str());
         Frames(1);
-        std::ifstream in(root_ / "Saves" / name, std::ios::binary);
-        return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-
+        return SavedBytes(name);
+    }
+
+    // Writes the bytes as a saved game and has the Game load it. A refused
+    // load looks like none at all, so the steps up to it are checked.
     void Load(const std::string& name, const std::vector<char>& bytes)
     {
-        std::ofstream(root_ / "Saves" / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(root_ / "Saves" / name, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << name << " was not written";
         Game().RequestLoad(name.c_str());
+        EXPECT_EQ(Game().PendingFileOperation(), Zorvel::Game::LoadOperation) << name << " was not requested";
         Frames(3);
+        EXPECT_EQ(Game().PendingFileOperation(), Zorvel::Game::NoFileOperation) << name << " still waits";
     }
 
     // The one place where a 4-byte field reads first in one file and second
@@ -142,24 +108,34 @@
         return bytes;
     }
 
-    FakeInputDevices input_;
-    Core::ClockFunction previousClock_ = nullptr;
-    std::filesystem::path root_;
-    Core::ObjectPtr game_;
+    // The gallery saved with its list at row 4, and where the list's first
+    // row shown (an int) and its scroll bar's value (a float) stand in it.
+    struct SavedList {
+        std::vector<char> bytes;
+        size_t firstRow = std::string::npos;
+        size_t value = std::string::npos;
+    };
+
+    // Saves the list at row 2 and at row 4; the two fields are found where
+    // the files differ.
+    void SaveList(SavedList& file)
+    {
+        ASSERT_NO_FATAL_FAILURE(ScrollTo(2.0f));
+        const std::vector<char> two = Saved("two");
+        ASSERT_NO_FATAL_FAILURE(ScrollTo(4.0f));
+        file.bytes = Saved("four");
+        ASSERT_EQ(two.size(), file.bytes.size());
+        file.firstRow = FieldAt<int32_t>(two, file.bytes, 2, 4);
+        file.value = FieldAt<float>(two, file.bytes, 2.0f, 4.0f);
+        ASSERT_NE(file.firstRow, std::string::npos);
+        ASSERT_NE(file.value, std::string::npos);
+    }
 };
 
 TEST_F(SavedGuiValues, AListWhoseValuesItsSettersRefuseDoesNotLoad)
 {
-    ScrollTo(2.0f);
-    const std::vector<char> two = Saved("two");
-    ScrollTo(4.0f);
-    const std::vector<char> four = Saved("four");
-    ASSERT_EQ(two.size(), four.size());
-    // The list's first row shown (an int) and its scroll bar's value (a float).
-    const size_t firstRow = FieldAt<int32_t>(two, four, 2, 4);
-    const size_t value = FieldAt<float>(two, four, 2.0f, 4.0f);
-    ASSERT_NE(firstRow, std::string::npos);
-    ASSERT_NE(value, std::string::npos);
+    SavedList file;
+    ASSERT_NO_FATAL_FAILURE(SaveList(file));
 
     struct Case {
         const char* what;
@@ -168,42 +144,58 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
     const Case cases[] = {
-        {"first row INT_MIN", With<int32_t>(four, firstRow, INT_MIN)},
-        {"first row -1", With<int32_t>(four, firstRow, -1)},
-        {"value NaN", With<float>(four, value, nan)},
-        {"value +infinity", With<float>(four, value, infinity)},
-        {"value -infinity", With<float>(four, value, -infinity)},
-    };
+        {"first row INT_MIN", With<int32_t>(file.bytes, file.firstRow, INT_MIN)},
+        {"first row -1", With<int32_t>(file.bytes, file.firstRow, -1)},
+        {"value NaN", With<float>(file.bytes, file.value, nan)},
+        {"value +infinity", With<float>(file.bytes, file.value, infinity)},
+        {"value -infinity", With<float>(file.bytes, file.value, -infinity)},
+    };
+    // The scroll bar's setter refuses the values: it stays where it was.
+    for (const float refused : {nan, infinity, -infinity}) {
+        ASSERT_NO_FATAL_FAILURE(ScrollTo(1.0f));
+        List()->GetScrollBar()->SetValue(refused);
+        EXPECT_EQ(List()->GetScrollBar()->GetValue(), 1.0f) << refused << " given to the setter";
+    }
+    // So does a load of a file that holds them.
     for (const Case& row : cases) {
-        ScrollTo(1.0f); // the state a refused load keeps
-        Load("damaged", row.bytes);
+        ASSERT_NO_FATAL_FAILURE(ScrollTo(1.0f)) << row.what; // the state a refused load keeps
+        ASSERT_NO_FATAL_FAILURE(Load("damaged", row.bytes)) << row.what;
         GUI::ListBox* list = List();
         ASSERT_NE(list, nullptr) << row.what;
         EXPECT_EQ(list->GetScrollBar()->GetValue(), 1.0f) << row.what << ": the game is as it was";
         Frames(2); // draws the list, which the refused values would overflow
     }
     // The file itself loads.
-    ScrollTo(1.0f);
-    Load("whole", four);
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(1.0f));
+    ASSERT_NO_FATAL_FAILURE(Load("whole", file.bytes));
     ASSERT_NE(List(), nullptr);
     EXPECT_EQ(List()->GetScrollBar()->GetValue(), 4.0f);
 }
 
 TEST_F(SavedGuiValues, AListValueOutsideItsRangeLoadsAsItsSetterTakesIt)
 {
-    ScrollTo(2.0f);
-    const std::vector<char> two = Saved("two");
-    ScrollTo(4.0f);
-    const std::vector<char> four = Saved("four");
-    const size_t value = FieldAt<float>(two, four, 2.0f, 4.0f);
-    ASSERT_NE(value, std::string::npos);
+    SavedList file;
+    ASSERT_NO_FATAL_FAILURE(SaveList(file));
     const float maximum = List()->GetScrollBar()->GetMaximum();
     ASSERT_GT(maximum, 4.0f - 1e-3f);
 
-    const std::pair<float, float> cases[] = {{-1.0f, 0.0f}, {1e9f, maximum}, {3e38f, maximum}};
+    const std::pair<float, float> cases[] = {
+        {-1.0f, 0.0f},
+        {-3e38f, 0.0f},
+        {1e9f, maximum},
+        {3e38f, maximum},
+        // The ends of the range are within it.
+        {0.0f, 0.0f},
+        {maximum, maximum},
+    };
     for (const auto& [saved, loaded] : cases) {
-        ScrollTo(1.0f);
-        Load("out_of_range", With<float>(four, value, saved));
+        // What the setter makes of the value ...
+        ASSERT_NO_FATAL_FAILURE(ScrollTo(1.0f));
+        List()->GetScrollBar()->SetValue(saved);
+        EXPECT_EQ(List()->GetScrollBar()->GetValue(), loaded) << saved << " given to the setter";
+        // ... the load makes of it too.
+        ASSERT_NO_FATAL_FAILURE(ScrollTo(1.0f));
+        ASSERT_NO_FATAL_FAILURE(Load("out_of_range", With<float>(file.bytes, file.value, saved)));
         ASSERT_NE(List(), nullptr) << saved;
         EXPECT_EQ(List()->GetScrollBar()->GetValue(), loaded) << saved;
         Frames(2);
